Constant on-chip addresses are barely checked. `make_pointer` demands a compile-time constant for a non-GM address but never looks at its value, so a negative or misaligned one passes. `onchip_alloc` only rejects a negative `fixed_addr`. Such mistakes should be reported by the verifier, at the operation that causes them.

Reject a constant on-chip address that is negative, is not a multiple of the element's size in memory, or leaves too little room below the signed 64-bit limit for the storage placed there. Cover `make_pointer`, `fixed_addr`, and `make_memref` with `storage_size_bytes` on a constant-address pointer. GM addresses and existing messages stay unchanged.

`MakePointerOp::verify` returns early for GM and then asks `getConstantIntValue` whether the address is a constant. It uses the returned `std::optional<APInt>` only as a yes or no answer. The integer is already in hand at that point, and the verifier drops it. An on-chip pointer at address -32 therefore verifies as cleanly as one at address 0.

`OnChipAllocOp::verify` goes one step further, because it rejects a negative `fixed_addr`. It says nothing about alignment, so a slot of `f32` elements with `fixed_addr` 2 is accepted, although every element would then straddle a 4-byte boundary. Both operations state an absolute position in on-chip memory, so I see no reason for them to follow different rules.

I want one definition of a valid constant on-chip address. `verifyOnChipAddress` takes the operation to report on, the wording for the address, the address itself, the element type and the number of bytes known to live there. The alternative is to repeat the comparisons in each verifier, but that leaves the two operations free to differ, as they do now. A shared function also lets `fixed_addr` keep its present text: with the name `fixed_addr` passed in, the first rule produces "fixed_addr must be non-negative", exactly as before.

For alignment I use the element's size in memory, taken from `getMemoryElementBitWidth`. That header function is documented as the width by which memory is planned and bounded, and it counts an `i1` as a whole byte. The storage width would be the wrong choice here, since it gives one bit for `i1`. Types with no known width, such as `index`, and the packed 4-bit types get an alignment of 1, so they are not restricted. The `< 8` test in `getElementAlignment` also rules out a zero divisor for a zero-width integer type.

I deliberately do not demand a coarser alignment, such as the 32-byte block row of the fractal layouts. Whether an address needs that depends on the instructions that later use it, and neither operation knows them. A multiple of the element size is the weakest rule that still catches a plainly wrong address.

The third rule concerns the end of the storage. Code that adds a size to an address in `int64_t` would overflow if the address sat too close to the maximum. The check compares the address with the maximum minus the byte count, so the check itself cannot overflow. For `make_pointer` the only size known is one element, for `onchip_alloc` it is the backing capacity, and for `make_memref` it is `storage_size_bytes`. With several slots I count just one, because how the slots of a group are placed relative to each other is not something this verifier decides.

The order of the three rules matters because of `getConstantIntValue`. The producer of the address may be unverified, so its attribute could hold an integer wider than 64 bits, and `getSExtValue` asserts on a value that does not fit. The sign test and `ugt` work at any width. Once both have passed, the value lies between 0 and the signed 64-bit maximum, so reading it as `int64_t` for the alignment test and the message is safe.

`make_memref` needs a small amount of tracing, since the address belongs to the operation that defines its pointer operand. `getConstantPointerAddress` looks only at a directly defining `MakePointerOp`, and it checks that the operand exists before calling `getAddress`, because malformed IR can reach this verifier before the producer has been checked. Anything else, such as a block argument, yields no address and the operation is accepted as today. The comment above the verifier says the pointer operand is not traced, which stops being true, so it has to say what is traced now. The dtype-changing pairs it describes remain unhandled.

Some values make the difference concrete. For a `ub` pointer to `f32` at constant 6, the present `make_pointer` succeeds. Under the new rule the alignment is 4, 6 modulo 4 is 2, and the error reads "non-GM address 6 is not aligned to the 4-byte element type" followed by the type. At constant 8 it still succeeds, and at -32 it now fails with "non-GM address must be non-negative".

For the range rule, take a slot with a backing capacity of 128 bytes and `fixed_addr` 9223372036854775744, which is 64 below 2^63. Today that is non-negative and therefore accepted. The highest permitted address is now 9223372036854775807 minus 128, which is 9223372036854775679, so this one is rejected. An allocation at address 0 passes as it does now.

This is a deliberate tightening, so IR that places a misaligned constant address on chip stops verifying. GM pointers leave `make_pointer` before the new check, and `make_memref` also returns before tracing when the memory space is GM. One thing still has to be checked: whether any frontend writes a near-maximum `storage_size_bytes` to mean an unknown capacity on chip. Combined with a non-zero constant root address, that would now be an error.

Tests should pin each rule at its boundary. For `make_pointer` I would cover a negative address, an address of 6 and one of 8 with `f32`, an odd address with `i1` that passes, and a misaligned GM constant that also passes. For `onchip_alloc`, the negative case should keep its exact message, next to a misaligned `fixed_addr` and one too close to the limit. For `make_memref`, a constant root whose address plus capacity crosses the limit should fail, while the same capacity on a pointer passed in as a block argument should still verify.

@@ -10,6 +10,9 @@
 // defensively. Inference fails without a diagnostic of its own unless
 // stated; its callers (parser, builder, the result-type check) report it.
 //
+// An on-chip address known at compile time obeys the same rules wherever it
+// is written: see `verifyOnChipAddress`.
+//
 //===----------------------------------------------------------------------===//
 
 #include "dialect/velkir/LayoutUtils.h"
@@ -17,6 +20,8 @@
 #include "dialect/velkir/VelkirOps.h"
 
 #include "mlir/Dialect/Arith/IR/Arith.h"
+
+#include <limits>
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -52,6 +57,47 @@
   return tensor.getPointer().getDtype();
 }
 
+/// The constant address of the make_pointer that defines `pointer`; none for
+/// any other pointer. The make_pointer may be unverified, so its operand is
+/// not assumed to be there.
+static std::optional<APInt> getConstantPointerAddress(Value pointer) {
+  auto root = pointer.getDefiningOp<MakePointerOp>();
+  if (!root || root->getNumOperands() == 0)
+    return std::nullopt;
+  return getConstantIntValue(root.getAddress());
+}
+
+/// The bytes an address of `dtype` elements must be a multiple of: the size
+/// of one element in memory, or 1 when that is unknown or not whole bytes.
+static int64_t getElementAlignment(Type dtype) {
+  std::optional<unsigned> bits = getMemoryElementBitWidth(dtype);
+  if (!bits || *bits < 8 || *bits % 8 != 0)
+    return 1;
+  return *bits / 8;
+}
+
+/// Checks the constant on-chip `address` of `bytes` (at least 1) bytes of
+/// `dtype` elements and reports a broken rule on `op`, calling the address
+/// `what`. The constant may come from an unverified producer and be of any
+/// width; it is read as 64 bits only once it is known to fit.
+static LogicalResult verifyOnChipAddress(Operation *op, StringRef what,
+                                         const APInt &address, Type dtype,
+                                         int64_t bytes) {
+  if (address.isNegative())
+    return op->emitOpError() << what << " must be non-negative";
+  int64_t last = std::numeric_limits<int64_t>::max() - bytes;
+  if (address.ugt(static_cast<uint64_t>(last)))
+    return op->emitOpError() << what << " leaves no room for " << bytes
+                             << " bytes below the signed 64-bit limit";
+  int64_t alignment = getElementAlignment(dtype);
+  int64_t value = address.getSExtValue();
+  if (value % alignment != 0)
+    return op->emitOpError() << what << " " << value
+                             << " is not aligned to the " << alignment
+                             << "-byte element type " << dtype;
+  return success();
+}
+
 /// The footprint in bytes of `tensor`'s physical layout; none when it is not
 /// fully static.
 static std::optional<int64_t> getFootprintBytes(velkir::TensorType tensor) {
@@ -67,7 +113,8 @@
 
 // The rules for dtype-changing pointer pairs (a pointer taken from a tensor
 // of another element type) come with the address-provenance analysis; until
-// then the pointer operand is not traced and no pair is seen.
+// then the pointer operand is traced only to the constant address of a
+// make_pointer, and no pair is seen.
 LogicalResult MakeMemRefOp::verify() {
   auto result = cast<velkir::TensorType>(getResult().getType());
   PointerType expected = result.getPointer();
@@ -92,6 +139,11 @@
     return emitOpError("Tensor view requires ")
            << *required << " bytes, exceeding root storage capacity "
            << capacity << " bytes";
+  if (expected.getMemloc() == MemLoc::gm)
+    return success();
+  if (std::optional<APInt> address = getConstantPointerAddress(getPointer()))
+    return verifyOnChipAddress(getOperation(), "root storage address",
+                               *address, expected.getDtype(), capacity);
   return success();
 }
 
@@ -104,13 +156,18 @@
     return emitOpError("legacy 'absolute_root' attribute is no longer "
                        "supported; all make_pointer addresses are absolute "
                        "addresses");
-  if (cast<PointerType>(getResult().getType()).getMemloc() == MemLoc::gm)
+  auto pointer = cast<PointerType>(getResult().getType());
+  if (pointer.getMemloc() == MemLoc::gm)
     return success();
-  if (!getConstantIntValue(getAddress()))
+  std::optional<APInt> address = getConstantIntValue(getAddress());
+  if (!address)
     return emitOpError("non-GM addresses must be compile-time integer "
                        "constants; runtime non-GM address binding is not "
                        "supported by the backend");
-  return success();
+  // The size of the storage is not known here; one element must fit.
+  Type dtype = pointer.getDtype();
+  return verifyOnChipAddress(getOperation(), "non-GM address", *address, dtype,
+                             getElementAlignment(dtype));
 }
 
 //===----------------------------------------------------------------------===//
@@ -223,8 +280,10 @@
     if (type != slot)
       return emitOpError(
           "all slots in one allocation group must have the same Tensor type");
+  // Only one slot is counted: the placement of the others is not fixed here.
   if (IntegerAttr fixedAddr = getFixedAddrAttr())
-    if (fixedAddr.getValue().getSExtValue() < 0)
-      return emitOpError("fixed_addr must be non-negative");
-  return success();
-}
+    return verifyOnChipAddress(getOperation(), "fixed_addr",
+                               fixedAddr.getValue(),
+                               slot.getPointer().getDtype(), *capacity);
+  return success();
+}
